When a chore is built from an exchange's lines, a speaker's style guide is only loaded under the speaker's own name. An actor played by an agent that has a guide gets nothing from it. A guide that does not load is also remembered as if it had, so the speaker's first line goes without a guide while the later ones are handed the broken one.

Use the agent's guide when the speaker's does not load. If neither loads, leave all of that speaker's lines without one, report it once per build, and try again on the next build.

PlaceLinesOnChore chooses a style guide for each line in three steps. It looks the speaker up in the caller's map, then in mStyleGuidesByActor, and finally loads a guide whose resource name is the speaker, a dot and StyleGuide::kExtension. The agent that plays the speaker is already known at that point, but the lookup ignores it. Several actors can probably share one agent, and a guide written for that agent is a sensible default for an actor who has none.

The last step has a second weakness. It creates the entry with mStyleGuidesByActor[speaker] and sets the handle on it before it asks whether the handle loads. When found.Get() is null, the code reports the failure and sets guide to null, but the entry stays in the map. The next line of the same speaker finds that entry in the second step and takes its address, so the load step is skipped.

Take a speaker "Guard" played by an agent "Soldier", with two lines, no entry in either map, no guide for Guard and a loadable guide for Soldier. At present the first line ends with a null guide and one report. The second line ends with a pointer to a StyleGuideRef whose guide does not load, and nothing is reported for it. With the new code, the first line tries Guard's guide, then Soldier's, and stores Soldier's guide under "Guard". The second line finds that entry, so both lines use the same loadable guide and there is no report.

If Soldier has no guide either, both lines end with null. The report appears once and still names Guard's guide, because that is the resource an author would normally add. I keep the message text as it is, so anything that matches on it sees the same words for the same missing guide.

I apply the fallback only to loading and not to the two maps. Both maps are keyed by actor, and an agent's name may also be the name of a different actor. Looking up "Soldier" in the caller's map could therefore return a guide that the caller meant for another speaker. The guide loaded through the agent is stored under the speaker, so mStyleGuidesByActor remains a map by actor, as its name says.

The entry must only be made once a guide has loaded. I considered storing the failed handle and checking it on each lookup, but that would spread the check over later lines and later builds, and it would also block the agent's guide if someone adds it afterwards. Storing only successful loads lets the next build try both names again. The visible consequence is that mStyleGuidesByActor no longer receives an entry for a speaker for whom neither guide loads, and that each build reports the missing guide again instead of only the first one doing so.

Without the failed entry in the map, every further line of that speaker would repeat both loads and the report. I therefore keep a local std::set of the speakers that have already failed in this call, and the load step is skipped for them. The set is local because the knowledge is only valid for one pass, and a member would in any case need a change to the class declaration. The project's own Map would also work as a container, but a plain standard set says exactly what is needed and carries no type description.

When no agent plays the actor, the code just before the lookup sets agent to the speaker's name. Both candidate names are then equal, so the helper returns an empty handle after the first failure instead of loading the same name twice. An entry that already stands in either map is still taken as it is, without testing whether it loads. A speaker whose own guide loads gets the same guide as before, stored under the same key, and the agent's guide is not touched.

The resource name is now needed in three places: for the speaker's guide, for the agent's guide and in the report. A small function that composes it keeps them in step. Both helpers belong in an unnamed namespace next to the chore code, since they use no state of the exchange. The comment above the lookup says that guides are not looked up by agent, which is no longer the whole truth, so it has to mention the last resort.

A test should cover an actor and an agent with different names where only the agent's guide exists, and check that the map holds one entry under the actor. A second test should give a speaker two lines and no loadable guide, and expect one report and no entry. After the guide is then registered, another build should pick it up. A third test should let both guides load and check that the speaker's own guide wins.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <set>
 
 // These match the extern template declarations in the header, which stop other units from
 // instantiating the templates themselves; without these two lines they would fail to link.
@@ -363,6 +364,34 @@
 
 // ---- The chore from the lines --------------------------------------------------------------
 
+namespace {
+
+// The resource name of the style guide written for an actor or an agent: the name, a dot and the
+// style guide extension.
+String StyleGuideNameOf(const String& owner) {
+    String name = owner;
+    name += ".";
+    name += StyleGuide::kExtension;
+    return name;
+}
+
+// The speaker's own guide, else the guide of the agent that plays the speaker; empty when neither
+// loads.
+Handle<StyleGuide> LoadStyleGuideFor(const String& speaker, const String& agent) {
+    const Handle<StyleGuide> own{Symbol(StyleGuideNameOf(speaker))};
+    if (own.Get())
+        return own;
+    // An actor without an agent stands for itself, and the same name need not be tried twice.
+    if (agent == speaker)
+        return Handle<StyleGuide>();
+    const Handle<StyleGuide> ofAgent{Symbol(StyleGuideNameOf(agent))};
+    if (ofAgent.Get())
+        return ofAgent;
+    return Handle<StyleGuide>();
+}
+
+} // namespace
+
 void DialogExchange::BuildChoreFromLines(const StyleGuidesByActor* styleGuides) {
     // An empty handle is never asked for its object; a chore that is not set and one that does not
     // load end in the same report.
@@ -383,6 +412,9 @@
 
 bool DialogExchange::PlaceLinesOnChore(Chore& chore, const StyleGuidesByActor* styleGuides) {
     DCArray<LineInfo> lines;
+    // Speakers for whom no guide loaded during this call, so that their later lines neither try
+    // nor report it again.
+    std::set<String> unguided;
     for (const ExchangeElem& elem : mElems) {
         DialogLine* const line = elem.mType == eElemType_Line ? LineOf(elem.mID) : nullptr;
         if (!line)
@@ -399,8 +431,9 @@
             // that name if there is none.
             agent = speaker;
         }
-        // Guides are looked up by speaker, not by agent: first in the caller's map, then in the
-        // exchange's own, and last by loading one by name.
+        // Guides are looked up by speaker: first in the caller's map, then in the exchange's own,
+        // and last by loading one by name. Only that last step falls back on the agent, since an
+        // agent's name in the maps may belong to another actor.
         const StyleGuideRef* guide = nullptr;
         if (styleGuides) {
             const auto given = styleGuides->find(speaker);
@@ -410,19 +443,19 @@
             const auto kept = mStyleGuidesByActor.find(speaker);
             guide = kept == mStyleGuidesByActor.end() ? nullptr : &kept->second;
         }
-        if (!guide) {
-            // The resource name is the speaker, a dot and the style guide extension. The entry is
-            // stored under the speaker, so later lines and later builds find it in the map.
-            String name = speaker;
-            name += ".";
-            name += StyleGuide::kExtension;
-            const Handle<StyleGuide> found{Symbol(name)};
-            StyleGuideRef& made = mStyleGuidesByActor[speaker];
-            made.SetStyleGuide(found);
-            guide = &made;
-            if (!found.Get()) {
-                DialogSystemReport("%s: style guide %s does not load", GetResourceReportName().c_str(), name.c_str());
-                guide = nullptr;
+        if (!guide && unguided.count(speaker) == 0) {
+            const Handle<StyleGuide> found = LoadStyleGuideFor(speaker, agent);
+            if (found.Get()) {
+                // The entry is stored under the speaker even when the guide is the agent's, so
+                // later lines and later builds find it in the map.
+                StyleGuideRef& made = mStyleGuidesByActor[speaker];
+                made.SetStyleGuide(found);
+                guide = &made;
+            } else {
+                // Nothing goes into the map, so the next build tries to load a guide again.
+                unguided.insert(speaker);
+                DialogSystemReport("%s: style guide %s does not load", GetResourceReportName().c_str(),
+                                   StyleGuideNameOf(speaker).c_str());
             }
         }
         LineInfo* const record = lines.AddElement();
